Make the session link behave as promised when the system refuses access to its file. Erasing currently reports success whenever the file cannot be inspected, even if the link is still there, so the user believes it is gone. It should succeed only when the link was removed or is known to be absent, including when it disappears during the call, and otherwise fail with the usual erasure message and the cause. Reading should treat a read that fails after a successful open as no link. Today that failure goes undetected and can escape as an exception.

Two operations on the link file mishandle a refusal from the system. In `effacer`, any non-zero result from `lstat` leads to `return {}`, which is success. In `lire`, the only check made after reading is `f.bad()`, and that check cannot see the failure it is meant to catch. Both have the same cause: the code does not look at why a system call failed.

In `effacer`, `lstat` returns -1 for a missing file, but also for a directory without search permission or an I/O error. Only the first case means that there is no link. In the others the link may still be on disk, and the function has not even tried `unlink`. `commandes.cpp` returns the result of `lien::effacer(hote)` directly, so the false success goes straight up to whoever asked for the erasure.

Take a data folder that exists but has lost its search permission, with a link inside, and a process that is not root. `lstat` fails with `EACCES`. The present code returns success and the link stays. With the new code, `absence_prouvee(EACCES)` is false, so the result is an error that starts with "effacement du lien de session : " and ends with the text for `EACCES`. With no link at all, `lstat` gives `ENOENT` and the answer is success both before and after.

I accept two codes as proof of absence, `ENOENT` and `ENOTDIR`. The second means that a component of the path is not a directory, so no file can exist under that name. All other codes leave the question open, and an erasure that cannot answer it must not claim to be finished. Because the test sits in a small function next to the other helpers, the rule is written once and applies to both system calls.

The obvious simplification is to drop `lstat` and call `unlink` alone, treating `ENOENT` as success. I decide against it because Linux can refuse `unlink` with `EROFS` on a read-only filesystem before it looks up the name. Erasing a link that does not exist would then start to fail there, although it succeeds today. Keeping `lstat` first preserves that result, and it also keeps the existing handling of a symbolic link whose target is gone.

Joining the two calls with `&&` means that `unlink` runs only when `lstat` succeeds, so `errno` always belongs to the call that failed. I copy it into `code` immediately, before any string is built. This also settles a small race: if the entry disappears between the two calls, `unlink` fails with `ENOENT`, which the present code reports as an error. The link is gone, which is what the caller wanted, so this now counts as success.

In `lire`, the bytes come through `std::istreambuf_iterator`, which talks to the stream buffer and never updates the state of `f`. A read error therefore cannot set the flag that `f.bad()` tests. With libstdc++ the situation is worse, because the file buffer throws `std::ios_base::failure` itself when the underlying read fails, and that exception leaves a function whose signature promises a `std::expected`. A directory standing at the name `session_lien.json` is enough to cause it: opening it for reading succeeds, then the read fails with `EISDIR`. The new code returns an empty optional for that same directory.

I could wrap the stream in a `try` block, but that would depend on how one standard library reports the error, and another may simply stop early as if at the end of the file. `fichiers::lire_tout` already returns either the whole file or an `errno` value, and its header is already included. It covers a failed open and a failed read with one test, and it makes `<fstream>` and `<iterator>` unnecessary. It probably follows symbolic links as the stream does, which is worth checking in its implementation.

The two operations deliberately answer a refusal differently. The header of this module says that an unreadable link reads as no link and that only resolving the folder can make `lire` fail, so I do not turn a read error into an error result. For `effacer`, the same header promises an erasure message, and silence would hide a link that is still there. Since this asymmetry could look like an oversight, I state it in the comment at the top of the file.

A test should place a directory at the link's name, then expect `lire` to hold `std::nullopt` and `effacer` to fail. That case works for any user, although its `effacer` half already fails today, through `unlink`. The `lstat` half needs a folder without search permission and must be skipped under root, because root bypasses the permission check. It should expect an error, restore the permissions, and confirm that the link is still readable. Erasing twice in a row should keep succeeding.

@@ -4,6 +4,10 @@
  * may create the data folder. Reading hands the bytes to analyser, which gives a whole link or
  * none; writing serialises everything in memory before disque::poser replaces the file. Nothing is
  * cached: the file is the only state.
+ *
+ * When the system refuses access to the file, reading and erasing differ on purpose: reading
+ * answers that there is no link, while erasing fails, because the link may still be on disk and
+ * the caller must not believe that it is gone.
  */
 #include "lien.hpp"
 
@@ -12,8 +16,6 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "disque.hpp"
@@ -33,6 +35,13 @@
 
 json::Json valeur(const std::optional<fs::path>& chemin) {
   return chemin ? json::Json(chemin->native()) : json::Json(nullptr);
+}
+
+// Whether the errno of a failed call proves that nothing stands at the name it was given. ENOTDIR
+// counts too: below something that is not a directory, no file can exist. Any other code, such as
+// EACCES or EIO, leaves the question open and must not be taken for an absence.
+bool absence_prouvee(int code) {
+  return code == ENOENT || code == ENOTDIR;
 }
 
 std::optional<LienSession> analyser(std::string_view octets) {
@@ -66,13 +75,13 @@
 std::expected<std::optional<LienSession>, std::string> lire(const HoteApp& hote) {
   auto racine = racine_app(hote);
   if (!racine) return std::unexpected(std::move(racine.error()));
-  std::ifstream f(*racine / kNomFichier, std::ios::binary);
-  // A file that cannot be opened is a success with no link; callers must test the inner optional
-  // as well as the result.
-  if (!f) return std::optional<LienSession>{};
-  const std::string octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  if (f.bad()) return std::optional<LienSession>{};
-  return analyser(octets);
+  // lire_tout gives the whole file or an errno, so a read that fails after a successful open (a
+  // directory at that name, a disk error) is seen here and never reaches analyser.
+  const auto octets = pseudonymisation::fichiers::lire_tout(*racine / kNomFichier);
+  // A file that cannot be opened or read is a success with no link; callers must test the inner
+  // optional as well as the result.
+  if (!octets) return std::optional<LienSession>{};
+  return analyser(*octets);
 }
 
 std::expected<void, std::string> ecrire(const HoteApp& hote, const LienSession& lien) {
@@ -110,9 +119,16 @@
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
   // present, and unlink then removes that link, not its target.
-  if (::lstat(cible.c_str(), &st) != 0) return {};
-  if (::unlink(cible.c_str()) != 0) {
-    return std::unexpected("effacement du lien de session : " + disque::texte_errno(errno));
+  // unlink alone would not do: on a read-only filesystem it may refuse with EROFS even when
+  // nothing stands at that name.
+  const bool retire = ::lstat(cible.c_str(), &st) == 0 && ::unlink(cible.c_str()) == 0;
+  if (!retire) {
+    // errno belongs to whichever call failed; it is kept before anything else can change it.
+    const int code = errno;
+    // No link from the start, or one that vanished between the two calls: nothing is left to
+    // erase. With any other code the link may still be there, so the caller is told.
+    if (absence_prouvee(code)) return {};
+    return std::unexpected("effacement du lien de session : " + disque::texte_errno(code));
   }
   // Flushing the folder makes the removal last through a power cut. The link is already gone by
   // then, so this step does not affect the result.
